When a config file cannot be parsed, loading it backs it up under a name that is only precise to the second. If that name is already taken, nothing is written, yet the notice still says the file was backed up there. If the earlier backup holds different content, the user's latest settings are lost at the rebuild.

Loading should ensure that the backup named in the notice holds exactly the bytes just read. It should reuse an identical backup, never overwrite a different one, and fail if no backup name can be found. The usual backup name must stay as it is.

The present code builds one backup name from the file name, ".bak-" and the stamp from `backupStamp`, and the finest unit in that stamp is the second. It then writes the backup only when `system.exists(backup)` is false. The comment above that check explains the skip: a backup of this moment holds the file as it was a second ago. That is an assumption about content, and the check looks only at the path.

The assumption fails when the file changes between two loads that fall in the same second, or when the clock is set back and a stamp repeats. In both cases the bytes just read are written nowhere, but the returned `ConfigDocument` holds an empty object and a notice that names the old backup. The caller probably saves a rebuilt document over the file next, and at that point the newer content is gone. The notice makes this worse, because it sends the user to a file that does not hold what they lost.

Take a file `settings.json` that contains `{"a":1,}` and is loaded at 10:00:00 UTC on 1 May 2024. `parseJson` allows no trailing commas, so the content goes to `settings.json.bak-2024-05-01T10-00-00Z`. If the file then becomes `{"a":2,}` and is loaded again in the same second, the present lines find that path, skip the write and report the same name, although that backup still holds `{"a":1,}`. With the new lines, the second load sees that the bytes differ and writes `{"a":2,}` to `settings.json.bak-2024-05-01T10-00-00Z-2`. The notice then names that second file. If the second load finds `{"a":1,}` unchanged, it reuses the first backup and writes nothing, which is what happens today.

I considered a finer stamp, such as milliseconds. That would only make a collision rarer, it would change every backup name, and it would produce a new copy each time an unchanged broken file is loaded again within a second. Overwriting the existing backup is no better, because it replaces one loss with another. Comparing the content and moving to a numbered name deals with the actual cause, and the first backup of any second keeps its present name.

The logic becomes a function of its own, `backUp`, which returns the name that really holds the bytes, or the failure. `loadConfig` can then build its notice from that result, so the message and the file on disk cannot disagree. The write itself does not change: it still uses the bytes already read, still goes through `writeFileAtomically`, and is still followed by the same `setMode` call. The reason for not copying the path still applies, so that comment moves along with the code.

An existing path may also be a folder or a file that cannot be read. `holdsBytes` returns false whenever the read fails, so such a path counts as taken and the search goes on to the next number. This is the cautious answer, since I cannot claim that a backup holds the user's content if I am unable to read it. The cost is at most one additional copy.

The search needs a bound, so it tries 100 names and then returns `EEXIST` with the path of the unnumbered backup. That is a new way for a load to fail, and I prefer it to returning an empty document whose notice is false. `loadConfig` already returns the status when writing the backup fails, so callers should be prepared for an error here. It still has to be checked that nothing else in the program matches backup names by a pattern that the "-2" ending would break.

Tests should fix the clock and load two different broken contents. They should check that both backups exist with their own bytes and that the second notice names the numbered one. Another test should load the same broken content twice and find a single backup. A third should put a folder at the first name and expect the content under "-2". A last one should occupy all 100 names with other content and expect `EEXIST`, with the existing backups left untouched.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <string>
 
 #include "engine/Json.h"
 #include "engine/Lang.h"
@@ -10,6 +11,10 @@
 namespace morlune {
 
 namespace {
+
+// How many names are tried for a backup before giving up: the stamp in them is only precise to
+// the second, so backups of one file can compete for the same name.
+constexpr int kMostBackupNames = 100;
 
 // Reading a file that is not there, or a folder, means there is nothing of the user's to keep.
 bool holdsNothing(const Status& read) {
@@ -26,6 +31,36 @@
     return stamp;
 }
 
+// Whether the file at `at` holds exactly `bytes`. One that cannot be read does not.
+bool holdsBytes(System& system, const fs::path& at, const std::string& bytes) {
+    Result<std::string> read = system.readFile(at);
+    return read.ok() && read.value() == bytes;
+}
+
+// Makes sure that a file beside `at` holds `bytes`, the content of `at`, and gives its name.
+// A backup of this moment with the same bytes is used again; one with others is left alone, and
+// the next number is added to the name.
+Result<std::string> backUp(System& system, const fs::path& at, const std::string& bytes) {
+    const std::string stem = at.filename().string() + ".bak-" + backupStamp(system.now());
+    for (int nth = 1; nth <= kMostBackupNames; ++nth) {
+        std::string name = nth == 1 ? stem : stem + "-" + std::to_string(nth);
+        const fs::path backup = at.parent_path() / name;
+        if (system.exists(backup)) {
+            if (holdsBytes(system, backup, bytes)) return name;
+            continue;
+        }
+        // The copy is made from the bytes just read, not by copying the path: were the file a
+        // link, the copy would be a link too and the rebuild would overwrite what it points at.
+        // Its mode is private, as the user's settings may hold secrets.
+        Status copied = system.writeFileAtomically(backup, bytes);
+        if (copied.ok())
+            copied = system.setMode(backup, fs::perms::owner_read | fs::perms::owner_write);
+        if (!copied.ok()) return copied;
+        return name;
+    }
+    return Status::fromErrno(EEXIST, (at.parent_path() / stem).string());
+}
+
 }  // namespace
 
 Result<ConfigDocument> loadConfig(System& system, const fs::path& at) {
@@ -40,18 +75,9 @@
         return ConfigDocument{std::move(*root), std::nullopt};
 
     const std::string name = at.filename().string();
-    const std::string backupName = name + ".bak-" + backupStamp(system.now());
-    const fs::path backup = at.parent_path() / backupName;
-    // A backup of this moment is there already: it holds the file as it was a second ago.
-    if (!system.exists(backup)) {
-        // The copy is made from the bytes just read, not by copying the path: were the file a
-        // link, the copy would be a link too and the rebuild would overwrite what it points at.
-        // Its mode is private, as the user's settings may hold secrets.
-        Status copied = system.writeFileAtomically(backup, bytes);
-        if (copied.ok())
-            copied = system.setMode(backup, fs::perms::owner_read | fs::perms::owner_write);
-        if (!copied.ok()) return copied;
-    }
+    Result<std::string> kept = backUp(system, at, bytes);
+    if (!kept.ok()) return kept.status();
+    const std::string& backupName = kept.value();
     return ConfigDocument{nlohmann::json::object(),
                           L("原 " + name + " 无法解析，已备份为 " + backupName + " 后重建",
                             name + " was unreadable — backed up as " + backupName + ", rebuilt")};
